When the configuration history cannot do its part in a request, the system log should say so. Today a conflict check that is skipped because the store cannot be opened or read leaves no trace there. Neither does a change that goes on without a transaction, a failed commit, an error while recording a revision, a store that refuses a reading action, or a newest revision number that cannot be read. A refused conflict is not logged either. An administrator needs a log line for these cases that names the action and who asked for it. Answers to the page must stay as they are.

I start from how `HistoryHook` treats trouble with the store. It mostly steps aside: a problem with the history should not stop an administrator from changing the DHCP service. That policy is sound, but this code follows it silently. In `conflicts()`, a store that does not open gives `return false`, and so does a negative result from `QUOMODHCPHistoryNewest`. Both look the same as a base revision that matches, although in both cases nothing has been compared.

In `before()`, `begun_` simply stays false when `QUOMODHCPChangeBegin` returns 0, and the handler runs anyway. The header describes every change as one transaction that records one revision, so a change running outside that rule deserves a line in the log. In `commit()`, a failed `QUOMODHCPChangeCommit` returns false with no message from this function. Recording trouble goes only into the `historyError` member of the answer. Since the revision is logged only for a positive id, a change whose recording fails without an id leaves no line here saying who made it.

All of these lines need to tell who asked for what. `fillIntent` already gathers the user, the address and the action and passes each through `cleanCopy`, so I reuse it instead of reading the environment a second time. `before()` and `answerRevision()` receive no `ActionRequest`, but the variant's first alternative is `std::monostate`, so a default-constructed one is a valid argument that names no interface. A small helper can then return text such as "applydata by admin from" followed by the address. In `commit()` the filled `intent` is already there and also holds the interface, so I print its fields directly.

For the reason, I use whatever the failing call offers. Opening the store fills `szError`, and `before()` already relies on an empty text to mean that there is simply no store yet. I keep that distinction in `conflicts()`: a failed open is logged only when it gives text, otherwise every first save on a fresh system would log a false alarm. Beginning and committing a change hand me no text that I can trust on failure, so there I print `orvFailure()`. It holds the first failure noted in the request, which is not necessarily this one, so the message calls it the first failure noted and says "none" when the note is empty.

The combined condition in `conflicts()` has to be split, because `have < 0` is the only part of it that means trouble. The other two parts, an empty history with a base of 0 and a newest id equal to the base, are ordinary agreement and stay quiet. The function returns false for exactly the same combinations as before, so no request is newly refused or newly let through.

Take a base of 12 while the newest revision is 14. Today the answer gets `conflict` and the request is refused, with nothing logged at that point. With the new lines the answer is the same, and the log also says that the action was refused as a conflict, with base revision 12 and newest 14. If the history was started anew and is empty, `have` is 0 and `top` holds nothing useful, so the line prints 0 for the newest revision.

Now take the same base of 12 with a store that opens but cannot be read, so that `have` is -1. Today the function returns false and the change goes ahead as if it had been checked. It still returns false, but the log now says that the conflict check was skipped, for whom, and for which base revision. That matters later, when someone asks how one administrator's save could replace another's.

`answerRevision()` needs a little care. It ignores the return value of `QUOMODHCPHistoryNewestId` and answers whatever `id` holds, which is 0 when the number cannot be read. I set `szError` to empty text first and log only when the result is not positive and there is text. An empty history probably gives no text, so it should stay quiet, but that still has to be checked in the library. The comment that says the return value is ignored becomes false, so I rewrite it.

I considered failing the request when `QUOMODHCPChangeBegin` returns 0, or adding a warning to the answer. Either would change what the page receives and reverse a deliberate choice to keep the service configurable, so logging alone is the right scope. The library probably logs a failed file write itself, but it is unlikely to know the user or the action, so these lines add something even where both appear.

A test can turn on `ORVATH_LOG_STDERR` and look at standard error. It should pin down that a stale base logs both numbers, that a damaged store logs a skipped check while the save still goes through, and that an empty history with a base of 0 logs nothing from the conflict check. It should also compare the answers with today's, since `conflict`, `historyError` and `revision` must not change.

@@ -84,6 +84,22 @@
     return buf;
 }
 
+/* Who asks for what, as the log tells it: "<action> by <user> from <addr>". */
+static std::string askerText(const char *szAction)
+{
+    // An empty request names no interface, so this also serves where the request is not at hand.
+    QuomoRevision who;
+    fillIntent(szAction, ActionRequest(), who);
+    return std::string(who.szAction) + " by " + who.szUser + " from " + who.szAddr;
+}
+
+/* The request's first noted failure, for the log; "none" without one. */
+static const char *firstFailure()
+{
+    const char *szNoted = orvFailure();
+    return szNoted[0] ? szNoted : "none";
+}
+
 /* ---- the hook ---- */
 
 HistoryHook::HistoryHook(const char *szAction, bool changes, bool readsHistory)
@@ -115,13 +131,26 @@
     if (QUOMODHCPHistoryNewestId(&id, szError, sizeof szError) > 0 && id == base.id)
         return false;
     QuomoHistory *history = QUOMODHCPHistoryOpen(0, szError, sizeof szError);
-    if (!history)
-        return false; /* nothing recorded yet, or a store the change will put aside */
+    if (!history) {
+        /* nothing recorded yet (no text), or a store the change will put aside */
+        if (szError[0])
+            ORV_LOG("Conflict check skipped for %s, base revision %lld: %s",
+                    askerText(szAction_).c_str(), (long long)base.id, szError);
+        return false;
+    }
     QuomoRevision top;
     int have = QUOMODHCPHistoryNewest(history, &top);
     QUOMODHCPHistoryClose(history);
-    if (have < 0 || (have == 0 && base.id == 0) || (have > 0 && top.id == base.id))
-        return false;
+    if (have < 0) {
+        ORV_LOG("Conflict check skipped for %s, base revision %lld: the history cannot be read",
+                askerText(szAction_).c_str(), (long long)base.id);
+        return false;
+    }
+    if ((have == 0 && base.id == 0) || (have > 0 && top.id == base.id))
+        return false;
+    // An empty history is logged as newest revision 0.
+    ORV_LOG("Refused as a conflict: %s, base revision %lld, newest %lld",
+            askerText(szAction_).c_str(), (long long)base.id, have > 0 ? (long long)top.id : 0LL);
     answer["conflict"] = true;
     answerError(answer, "conflict",
                 have == 0 ? std::string("the history was started anew since this page was loaded")
@@ -138,8 +167,10 @@
         // An open failure with empty error text leaves the handler a NULL store. An open failure
         // with text refuses the request, with errorAt set to the history path minus its first
         // character.
-        if (!store_ && szError[0])
+        if (!store_ && szError[0]) {
+            ORV_LOG("History not opened for %s: %s", askerText(szAction_).c_str(), szError);
             return answerError(answer, "history", szError, &QUOMO_HISTORY_PATH[1]);
+        }
     }
     if (!changes_)
         return true;
@@ -148,6 +179,10 @@
     if (conflicts(base, answer))
         return false;
     begun_ = QUOMODHCPChangeBegin() != 0;
+    // The handler runs all the same; the log is the only place that tells.
+    if (!begun_)
+        ORV_LOG("No transaction for %s, no revision will be recorded; first failure noted: %s",
+                askerText(szAction_).c_str(), firstFailure());
     return true;
 }
 
@@ -173,11 +208,19 @@
     char szHistoryError[QUOMO_PATH_LEN + 128];
     // A failed commit fails the request. A successful commit with history error text means the
     // configuration changed but its recording had a problem; that problem is reported in
-    // "historyError" without failing the request.
-    if (!QUOMODHCPChangeCommit(&intent, &id, szHistoryError, sizeof szHistoryError))
-        return false;
-    if (szHistoryError[0])
+    // "historyError" and in the log, without failing the request.
+    if (!QUOMODHCPChangeCommit(&intent, &id, szHistoryError, sizeof szHistoryError)) {
+        ORV_LOG("Change by %s from %s not committed: %s%s%s; first failure noted: %s",
+                intent.szUser, intent.szAddr, intent.szAction, intent.szIfName[0] ? " " : "",
+                intent.szIfName, firstFailure());
+        return false;
+    }
+    if (szHistoryError[0]) {
         answer["historyError"] = szHistoryError;
+        ORV_LOG("History error on the change by %s from %s: %s%s%s: %s", intent.szUser,
+                intent.szAddr, intent.szAction, intent.szIfName[0] ? " " : "", intent.szIfName,
+                szHistoryError);
+    }
     // The revision is answered and logged only when the commit returned a positive id.
     if (id > 0) {
         answer["revision"] = (Json::Int64)id;
@@ -192,8 +235,11 @@
 {
     char szError[QUOMO_PATH_LEN + 128];
     int64_t id = 0;
-    // The return value is ignored, so "revision" is 0 whenever the newest id cannot be read.
-    QUOMODHCPHistoryNewestId(&id, szError, sizeof szError);
+    // "revision" is 0 whenever the newest id cannot be read; the reason, when there is one, goes
+    // into the log only.
+    szError[0] = '\0';
+    if (QUOMODHCPHistoryNewestId(&id, szError, sizeof szError) <= 0 && szError[0])
+        ORV_LOG("Newest revision not read for %s: %s", askerText(szAction_).c_str(), szError);
     answer["revision"] = (Json::Int64)id;
 }
 
